When a map is in SQLite's write-ahead log mode, a failed write is judged against the wrong files. The size check looks at the map file and its rollback journal, but not at the log, so a log stopped by the FAT or process size limit can be reported as a plain full disk. It also adds the pending bytes to the map file, although they go to the log, so a really full disk can be blamed on the limit. In this mode, judge by the sizes the map and log have reached. Maps with a rollback journal must get the same answers as today.

The check at the end of WriteFailedAtSizeLimit takes the larger of the map file and its "-journal" file, adds bytesPending, and asks whether the sum comes within kLargestPage of the limit. That models a rollback journal well: new pages go into the map file, and a failed commit is rolled back, so the file has shrunk by the time its size is taken. It does not model a map in write-ahead log mode, where a transaction appends its pages to the "-wal" file and leaves the map file alone until a checkpoint.

Two wrong answers follow. If the log is the file that hits the limit, its size is never read, and the function can return false although more disk space would not help. In the other direction, bytesPending is added to a map file that the batch has not touched, so a map somewhat below the limit yields true when the disk is really out of space. The commit code and the conversion job both use this answer, so the user is probably given the wrong advice in either case.

Take the FAT limit, 4294967295 bytes, a map of 1000000000 bytes, a log of 4294967295 bytes and 50000000 pending bytes. Today the sum is 1050000000, and with kLargestPage it is 1050065536, which is below the limit, so the result is false. With the log considered, the size reached is 4294967295, adding 65536 exceeds the limit, and the result is true. Now take a map of 4200000000 bytes, a log of 80000000 and 100000000 pending. Today 4300065536 exceeds the limit and gives true. Afterwards the size reached is 4200000000, 4200065536 stays below the limit, and the result is false.

The smallest remedy would be to put the "-wal" size into the existing std::max and keep adding bytesPending. I reject that because it mends only the first error and adds a new one. SQLite does not shorten the log when a transaction rolls back, so frames that were written before the failure are still in the file. Adding the pending bytes would count them twice. In log mode the sizes on disk are therefore the right measure by themselves, while the rollback journal case still needs the addition.

To choose between the two rules I need to know whether a log exists, not only how large it is. An empty log is normal just after SQLite opens it, and FileSize returns 0 both for an empty file and for a missing one. Returning std::optional separates the two. The map and journal sizes use value_or(0), which keeps their present reading of a missing file as 0. Asking the connection with PRAGMA journal_mode is the obvious alternative, but running a statement on it could replace the error text that a caller may still want to read. A stat call leaves the connection alone.

The map file's own size still counts in log mode, without the pending bytes. A checkpoint writes to the map file, and if such a write stops at the limit, the map file ends there. The kLargestPage margin is also wide enough for the log: a write that was cut short at the limit leaves the log ending at that limit, and the 24-byte header in front of each frame is small beside 65536 bytes.

Without a "-wal" file the calculation is the same as now: the larger of map and journal, plus bytesPending, compared with the same strict inequality. The early return for a limit of UINT64_MAX stays ahead of it, so no file size is read when there is no limit. The signature is unchanged, and the callers need no adjustment. The comment on the function's declaration probably describes only the journal case and should be checked separately.

A test can pass SQLITE_FULL directly with a mount table that names a vfat mount, so it needs no real card. It should open a map in log mode, extend the "-wal" file sparsely up to the limit and expect true with 0 pending bytes. A second case should keep the map and log small, pass pending bytes larger than the limit and expect false. The same pending bytes on a map without a log should still give true, which pins down the rollback journal rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/file_size_limits.h"
 #include "store/sqlite_database.h"
@@ -17,14 +18,47 @@
 // limit is taken for one that the limit stopped.
 constexpr std::uint64_t kLargestPage = 65536;
 
-std::uint64_t FileSize(const std::string& path) {
+// What SQLite appends to the map file's name for the files beside it.
+constexpr char kJournalSuffix[] = "-journal";
+constexpr char kWalSuffix[] = "-wal";
+
+// The file's size in bytes; no value when there is no such file.
+std::optional<std::uint64_t> FileSize(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
 }
 
 // A read that every map file answers; before it SQLite rolls back a hot
 // journal (or fails).
 constexpr char kFirstReadSql[] = "SELECT count(*) FROM sqlite_master";
+
+// The sizes of the files that a transaction on the map may write.
+struct MapFileSizes {
+  std::uint64_t map = 0;             // the map file itself
+  std::uint64_t journal = 0;         // its rollback journal; 0 when there is none
+  std::optional<std::uint64_t> wal;  // its write-ahead log; no value when the map is not in that mode
+};
+
+MapFileSizes SizesOfMapFiles(const std::string& file) {
+  MapFileSizes sizes;
+  sizes.map = FileSize(file).value_or(0);
+  sizes.journal = FileSize(file + kJournalSuffix).value_or(0);
+  sizes.wal = FileSize(file + kWalSuffix);
+  return sizes;
+}
+
+// The size that the largest of the files had reached, or needed, when the
+// write failed.
+std::uint64_t SizeReached(const MapFileSizes& sizes, std::uint64_t bytesPending) {
+  // The batch goes to the log, which a rollback does not shorten: what was
+  // written of it is in the log's size already. The map file grows only at a
+  // checkpoint.
+  if (sizes.wal) return std::max(sizes.map, *sizes.wal);
+  // A commit that failed has been rolled back already, and the file is back
+  // at its size before the batch: what the batch needed counts as well.
+  return std::max(sizes.map, sizes.journal) + bytesPending;
+}
 
 }  // namespace
 
@@ -49,10 +83,7 @@
   const std::string file = name;
   const std::uint64_t largest = SizeLimitOfMapFile(file, mountTable).largestFile;
   if (largest == UINT64_MAX) return false;
-  // A commit that failed has been rolled back already, and the file is back
-  // at its size before the batch: what the batch needed counts as well.
-  const std::uint64_t size = std::max(FileSize(file), FileSize(file + "-journal")) + bytesPending;
-  return size + kLargestPage > largest;
+  return SizeReached(SizesOfMapFiles(file), bytesPending) + kLargestPage > largest;
 }
 
 std::string ReopenAfterWriteError(SQLite::Database& db) {
